The flow-code tests leave gaps in what they check about the command. The successful run uses only fixture words computed from their own addresses. Refusal of a missing jump table is checked for the screen load routine but not for the unload routine, and an image too short for the flow words is not tried.

Please cover words whose values are unrelated to their addresses, including zero, all ones and the half word. Also cover a missing unload table, and a static image that ends just after or just before the last flow word. The existing checks should stay as strict as they are.

The successful case compares the whole output of the command with text built from the fixture's words, as the opening comment says. That is a strong check of order and layout, but a weaker check of values. The fixture computes each word as its address plus 0x10000000, so the value in a line can always be derived from the address in the same line.

The half word shows the weakness best. At `scene_run_half_word`, which is 0x0204AEFC, the fixture holds 0x1204AEFC, and the masked value is 0xaefc. That is also the low half of the address, so a tool that masked the address instead of the word would print the same line. If the word is 0x12345678 instead, the right line is `0x204aefc 0x5678`, and a value taken from the address no longer matches.

I therefore want a separate test that overwrites four words after `put_flow_code` has filled the folder. The half word and its neighbour at 0x0204AF00 both receive 0x12345678. The neighbour must print in full while the half word prints as 0x5678, so one expected block shows both that the mask is applied and that it does not spread to the word group around it. The block also includes the unchanged line for 0x204af04 and the first save select line, which keeps the half word in its place at the end of its group.

The other two words take the extreme values. The first printed word becomes 0 and must appear as `0x0`, and the last one becomes 0xFFFFFFFF and must appear as `0xffffffff`, directly before the first load line. The table lines already print zero and all ones in this form, so I expect the same from the words. Checking the start of the output and two substrings is enough here, because the existing test already compares the complete text, and building that text a second time would only repeat its code.

On the refusal side, the present lines zero 0x100 bytes at `screen_load_overlay` and expect `no jump table in 0x208a994`. The unload routine has a table of its own at 0x0208ABD4, and nothing in these checks would notice if its failure were ignored or reported with the load routine's address. With the same 0x100 zero bytes there, the expected error is `no jump table in 0x208abd4`. The table reader searches 64 words from the routine's address, which is exactly the zeroed range, so it cannot find a table further on.

The unload case needs a fresh folder. The existing `content` has already lost its load table, so zeroing the unload routine in the same folder would leave two faults, and the load routine's message would probably hide the one I want to see. A second `SyntheticContent` filled by `put_flow_code` has one fault only, so the address in the message is unambiguous.

The third gap is a short image. The flow code reader documents the error `address {:#x} outside the static image` for a word that the image does not hold, and the fixture support already offers `cut_static_image` to shorten a written folder. The last entry of `save_select_word_addresses` is 0x0209F648, which is also the highest of the flow word addresses, so cutting there removes that word and leaves the others in place. Since the image base is 0x02000000, the offset of the word is 0x9F648.

I want both sides of that boundary. An image of 0x9F64C bytes still holds the four bytes of the last word, so the command must exit with 0. An image of 0x9F648 bytes ends right before the word, so the command must refuse with `address 0x209f648 outside the static image`. The successful run matters as much as the refusal, because it shows that the shortening alone does not make the folder unreadable. The folder has to be written by `image()` before the cut, since a later write would presumably restore the full image.

Three refusals now share the same expectations: exit code 1, an exact error text and an empty standard output. I would put these into one small helper next to `kmdev`, and let the load table case use it too, so its three checks keep their meaning. The helper adds the expected error to the exit code message, which tells the cases apart if one of them exits wrongly. Empty output is a fair demand for the new cases, because the load table case already fails with nothing printed, although the words come before the tables in a successful listing. The missing folder case stays outside the helper, as its wording is deliberately left open.

The opening comment needs attention as well. It describes two tests, says that the second one zeroes the load overlay, and ends with both tests skipping without the toolchain. With a test between them, the count and the order are wrong, so I would describe three tests there. The new test has the same toolchain guard, since it also assembles the overlay routines through `put_flow_code`. No new include should be needed, because the cutting function and the image base come from the header that declares `SyntheticContent`, which the flow code fixture already includes.

@@ -2,9 +2,11 @@
  * Runs the kmdev tool's flow-code command on a synthetic content folder that holds assembled flow
  * code, then checks what it prints and when it refuses. The first test builds the expected text
  * from the fixture's words at four address lists and appends the load and unload table lines. The
- * second test zeroes the screen load overlay so no jump table is found, then checks the usage
- * errors and a missing folder. Each test calls image() after its last put and before running the
- * tool. Both tests skip when the arm-none-eabi toolchain is absent.
+ * second test changes four words and checks the lines they print. The third test zeroes the screen
+ * load overlay, and in another folder the unload overlay, so no jump table is found; it then checks
+ * the usage errors, a missing folder and a static image cut at its last flow word. Each test calls
+ * image() after its last put and before running the tool. All three tests skip when the
+ * arm-none-eabi toolchain is absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 test::RunResult kmdev(std::vector<std::string> args) {
     args.insert(args.begin(), "flow-code");
     return test::run_program(KMDEV_PATH, args);
+}
+
+// Checks a refused run: exit code 1, exactly `error` on the error console and nothing on standard
+// output.
+void expect_refused(const test::RunResult& run, const std::string& error) {
+    EXPECT_EQ(run.exit_code, 1) << error;
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(KmdevFlowCode, PrintsTheWordsAndBothOverlayTables) {
@@ -60,6 +70,26 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(KmdevFlowCode, PrintsWordsUnrelatedToTheirAddresses) {
+    if (!test::arm_toolchain_available()) GTEST_SKIP() << "arm-none-eabi toolchain missing";
+    test::SyntheticContent content;
+    ASSERT_TRUE(test::put_flow_code(content));
+    content.put_word(0x02089E00, 0);
+    content.put_word(0x0204AF00, 0x12345678);
+    content.put_word(scene_run_half_word, 0x12345678);
+    content.put_word(0x0209F648, 0xFFFFFFFF);
+    content.image();
+
+    const auto run = kmdev({content.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("0x2089e00 0x0\n")) << run.out;
+    // The same value prints whole at 0x204af00 and as its low 16 bits at the half word.
+    EXPECT_TRUE(run.out.contains("\n0x204af00 0x12345678\n0x204af04 0x1204af04\n"
+                                 "0x204aefc 0x5678\n0x20755c4 0x120755c4\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.contains("\n0x209f648 0xffffffff\nload 0 1 0xd\n")) << run.out;
+}
+
 TEST(KmdevFlowCode, Refusals) {
     if (!test::arm_toolchain_available()) GTEST_SKIP() << "arm-none-eabi toolchain missing";
     test::SyntheticContent content;
@@ -69,9 +99,14 @@
     content.put_bytes(screen_load_overlay, Bytes(0x100, 0));
     content.image();
     const auto no_table = kmdev({content.path().string()});
-    EXPECT_EQ(no_table.exit_code, 1);
-    EXPECT_EQ(no_table.err, "no jump table in 0x208a994\n");
-    EXPECT_EQ(no_table.out, "");
+    expect_refused(no_table, "no jump table in 0x208a994\n");
+
+    // The unload overlay alone, in a folder whose load table is intact.
+    test::SyntheticContent no_unload;
+    ASSERT_TRUE(test::put_flow_code(no_unload));
+    no_unload.put_bytes(screen_unload_overlay, Bytes(0x100, 0));
+    no_unload.image();
+    expect_refused(kmdev({no_unload.path().string()}), "no jump table in 0x208abd4\n");
 
     // No arguments and one extra argument both get the same usage line.
     for (const std::vector<std::string>& args :
@@ -86,6 +121,18 @@
     const auto missing = kmdev({(content.path() / "missing").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_FALSE(missing.err.empty());
+
+    // The last flow word is also the highest: an image that ends right after it still prints, one
+    // that ends right before it is refused with that word's address.
+    test::SyntheticContent cut;
+    ASSERT_TRUE(test::put_flow_code(cut));
+    cut.image();
+    constexpr u32 last_word_offset = save_select_word_addresses.back() - test::fixture_image_base;
+    test::cut_static_image(cut.path(), last_word_offset + 4);
+    const auto just_enough = kmdev({cut.path().string()});
+    EXPECT_EQ(just_enough.exit_code, 0) << just_enough.err;
+    test::cut_static_image(cut.path(), last_word_offset);
+    expect_refused(kmdev({cut.path().string()}), "address 0x209f648 outside the static image\n");
 }
 
 }  // namespace
